The measuring code in `Meter` repeats itself. The loop that turns an argument's bits into numbers is written out three times. The constants of float and double are picked by separate `Type::f32` tests in the constructor and in `estimate`. `measure` tests the type twice more to get one correctly rounded value and its bits, and its handling of matching infinities is spread over two distant conditions. Please state each of these once and make the special cases in `measure` readable from top to bottom. This code decides which error gets reported, so the measured results must stay as they are.

The same small loop, `v[k] = value_of(family.argument(k), arguments[k])` for `k` below `count`, stands in `estimate` and again in the relaxed-math check at the end of `measure`. A third variant at the top of `measure` passes the same values straight to `mpfr_set_d`. The per-argument type matters here, because `family.argument(k)` can be `Type::i32` for the second argument. A later change to that conversion would have to reach all three places, or the estimate and the exact measurement would silently work on different numbers.

The second repetition is the choice by type. The constructor asks `type == Type::f32` three times, for `digits`, `emin` and `emax`, and `estimate` asks again to choose between `trust_float` and `trust_double`. These are all facts about one measured type, so I want them in one row per type. A `Format` holding the three integers and a `Trust` does that, and `format_of` becomes the one lookup for these constants. The numeric constants move over unchanged.

The members `digits`, `emin` and `emax` have to stay, since the header declares them and the arithmetic uses them. I only change where their initial values come from. The member initialisers keep their order, and `type` in them still means the constructor parameter, so initialisation order raises no new question. `format_of` can return a reference because both rows are constants at namespace scope.

For the arguments I add a template, `numbers_of`, which returns a `std::array` of three numbers of type `T`. It has to be a template because `estimate` works in double for float results and in long double for double results. Entries past `count` are zero, just as the present `v[3]{}` leaves them. I pass `count` in instead of calling `family.arguments()` again, because the class already keeps that number and `estimate` probably runs for a very large number of arguments. In `measure` one array now serves both the MPFR inputs and the relaxed bound.

The rounded value in `measure` is awkward too. The code first obtains `wanted` as a double through one type test. It then narrows it back to float through a second test to obtain the bits for `Worst`. Going the other way is simpler: `nearest_bits` rounds once in the measured type and returns the bits, and `value_of` turns them into a double, exactly as already happens for `got_bits`. Every float is exactly representable as a double, so no second rounding appears. For a float result of 0.75 the bits are 0x3f400000 and the value is 0.75 under both forms.

The special cases need the most care. Today a correct result that is not finite gets `w.error = 0`, but the function carries on. If both values are NaN, or if `exact` is infinite, the next condition returns. If `exact` is finite but rounds to infinity, execution reaches the chain on `got` and leaves through its last `else return w`. So the zero is set in one place and the matching return depends on which kind of non-finite value it was. Returning right after setting the zero covers all of these cases.

With that early return in place, an infinite `got` that gets as far as the chain must be misrounded. If it equalled `wanted`, then `wanted` would be infinite as well and the function would already have returned. The test `else if (w.misrounded)` is therefore always true there, and the final `else` is unreachable. The chain shrinks to two branches: a finite `got`, and an overflow that came too early. The NaN and infinite `exact` condition remains for the mismatches, which keep the infinite error that `w` starts with.

Two float inputs show this. If the exact value is 2^130 and `got` is positive infinity, `wanted` is infinity too. The present code sets the error to 0 and returns at the last `else`, while the new code sets 0 and returns at once. If the exact value is 1.5 · 2^127 and `got` is infinity, the result is misrounded. Both forms put 2^128 in `difference`, subtract to get 2^126, and scale by 2^(23 − 127), which gives 2^22 ulps.

I leave the two clamps of the exponent alone. The one in `estimate` starts from `std::ilogb` and nudges `want` by `trust.below`, whereas the one in `measure` starts from an MPFR exponent and treats zero separately. A shared function would need `digits`, `emin` and `emax` passed in, and would hide more than it saves. The relaxed check does lose one level of nesting, because `asked` can simply be the first operand of the condition. Short-circuit evaluation still protects the pointer.

A test should pin down the outcomes of `measure` for both types: matching NaNs, matching infinities from a finite and from an infinite exact value, a NaN against a number, and an early overflow of either sign. It should also compare `wanted` bit for bit, including negative zero and a subnormal. A family with an integer second argument is worth including, since it exercises the per-argument type in `numbers_of`. `Meter::worse` and `Meter::exceeds`, which the accuracy tool calls on the finished `Worst`, need no change.

@@ -18,7 +18,29 @@
     double ulps;
     long double below;
 };
-constexpr Trust trust_float{0x1p-16, 0x1p-38L}, trust_double{0x1p-6, 0x1p-57L};
+
+// What the measurement has to know of a measured type.
+struct Format {
+    int digits, emin, emax;
+    Trust trust;
+};
+constexpr Format format_float{24, -126, 127, {0x1p-16, 0x1p-38L}},
+    format_double{53, -1022, 1023, {0x1p-6, 0x1p-57L}};
+
+constexpr const Format &format_of(Type type) { return type == Type::f32 ? format_float : format_double; }
+
+// The first `count` arguments as numbers; the rest are 0.
+template <class T>
+std::array<T, 3> numbers_of(const Family &family, int count, const Arguments &arguments) {
+    std::array<T, 3> v{};
+    for (int k = 0; k < count; ++k) v[k] = value_of(family.argument(k), arguments[k]);
+    return v;
+}
+
+// The bits of the number of the type that is nearest to the exact value.
+std::uint64_t nearest_bits(Type type, mpfr_srcptr exact) {
+    return type == Type::f32 ? bits_of(mpfr_get_flt(exact, MPFR_RNDN)) : bits_of(mpfr_get_d(exact, MPFR_RNDN));
+}
 
 // Families that promise nothing outside a range of |x|: their estimates are of float range.
 struct Domain {
@@ -37,8 +59,8 @@
 
 Meter::Meter(const Family &family, Type type, const Reference &reference)
     : family(family), type(type), reference(reference), count(family.arguments()),
-      digits(type == Type::f32 ? 24 : 53), emin(type == Type::f32 ? -126 : -1022),
-      emax(type == Type::f32 ? 127 : 1023), asked(relaxed(family.base, family.tier)) {
+      digits(format_of(type).digits), emin(format_of(type).emin), emax(format_of(type).emax),
+      asked(relaxed(family.base, family.tier)) {
     const Domain domain = domain_of(family);
     low = domain.low;
     high = domain.high;
@@ -87,49 +109,46 @@
 
 // An upper bound of the error.
 template <class T> double Meter::estimate(T (*near)(const T *), const Arguments &arguments, T got) const {
-    T v[3]{};
-    for (int k = 0; k < count; ++k) v[k] = value_of(family.argument(k), arguments[k]);
-    const T want = near(v), limit = std::ldexp(T(1), emax + 1);
+    const auto v = numbers_of<T>(family, count, arguments);
+    const T want = near(v.data()), limit = std::ldexp(T(1), emax + 1);
     if (std::isnan(want) || std::isnan(got)) return std::isnan(want) && std::isnan(got) ? 0 : infinite;
     if (std::isinf(got)) {
         if (std::signbit(got) == std::signbit(want) && std::fabs(want) >= limit) return 0;
         got = std::copysign(limit, got);
     }
     if (std::isinf(want)) return infinite;
-    const Trust trust = type == Type::f32 ? trust_float : trust_double;
+    const Trust &trust = format_of(type).trust;
     const int exponent = std::clamp(std::ilogb(want - want * static_cast<T>(trust.below)), emin, emax);
     return static_cast<double>(std::ldexp(std::fabs(got - want), digits - 1 - exponent)) + trust.ulps;
 }
 
 Worst Meter::measure(const Arguments &arguments, std::uint64_t got_bits, int width) {
-    for (int k = 0; k < count; ++k)
-        mpfr_set_d(value[k], value_of(family.argument(k), arguments[k]), MPFR_RNDN);
+    const auto v = numbers_of<double>(family, count, arguments);
+    for (int k = 0; k < count; ++k) mpfr_set_d(value[k], v[k], MPFR_RNDN);
     // Rounded to odd, in one bit more: never a tie or a number of the format unless it is one exactly.
     const int inexact = reference.exact(truncated, value);
     mpfr_set(exact, truncated, MPFR_RNDN);
     if (inexact) mpfr_signbit(exact) ? mpfr_nextbelow(exact) : mpfr_nextabove(exact);
 
-    const double got = value_of(type, got_bits);
-    const double wanted = type == Type::f32 ? mpfr_get_flt(exact, MPFR_RNDN) : mpfr_get_d(exact, MPFR_RNDN);
-    Worst w{infinite,  true,     width,
-            arguments, got_bits, type == Type::f32 ? bits_of(static_cast<float>(wanted)) : bits_of(wanted)};
+    const std::uint64_t wanted_bits = nearest_bits(type, exact);
+    const double got = value_of(type, got_bits), wanted = value_of(type, wanted_bits);
+    Worst w{infinite, true, width, arguments, got_bits, wanted_bits};
     w.misrounded = !(got == wanted || (std::isnan(got) && std::isnan(wanted)));
-    if (!w.misrounded && !std::isfinite(wanted)) w.error = 0;
+    if (!w.misrounded && !std::isfinite(wanted)) {
+        w.error = 0;
+        return w;
+    }
     if (std::isnan(got) || std::isnan(wanted) || mpfr_inf_p(exact)) return w;
     if (std::isfinite(got)) mpfr_set_d(difference, got, MPFR_RNDN);
-    else if (w.misrounded) // too early an overflow counts as the next number would, had the format one
+    else // too early an overflow counts as the next number would, had the format one
         mpfr_set_si_2exp(difference, std::signbit(got) ? -1 : 1, emax + 1, MPFR_RNDN);
-    else return w;
     const long top = mpfr_zero_p(exact) ? emin : mpfr_get_exp(exact) - 1;
     mpfr_sub(difference, difference, exact, MPFR_RNDN);
     mpfr_mul_2si(difference, difference, digits - 1 - std::clamp<long>(top, emin, emax), MPFR_RNDN);
     w.error = std::fabs(mpfr_get_d(difference, MPFR_RNDN));
-    if (asked) {
-        double v[3]{};
-        for (int k = 0; k < count; ++k) v[k] = value_of(family.argument(k), arguments[k]);
-        // Outside normal numbers nothing is asked: relaxed math may take them for zero or infinite.
-        if (top >= emin && top <= emax && w.error > asked->ulps(v, top)) keeps_to_relaxed_ = false;
-    }
+    // Outside normal numbers nothing is asked: relaxed math may take them for zero or infinite.
+    if (asked && top >= emin && top <= emax && w.error > asked->ulps(v.data(), top))
+        keeps_to_relaxed_ = false;
     return w;
 }
 
